When a browser case fails or runs out of time, the failure message shows the script's output but says nothing about the screenshots taken along the way. The screenshot directory is shared and keeps files from earlier runs, so finding the right ones is guesswork. Both messages should list the files written there since the case began, or say that there are none.

RunCase creates ScreenshotDir() and then starts the script. There are two ways for it to report a script that hangs or fails. If the script never ends, the ASSERT_TRUE on status prints the script's stdout and stderr. If it ends with a status other than 0 or kBrowserUnavailable, the EXPECT_EQ prints the tails of both streams, plus the server's report while the server runs. Neither message mentions the screenshots, although a picture of the page is often the quickest explanation of a browser failure. The directory is one fixed path under CALMNEST_BINARY_DIR, and RunCase only creates it and does not empty it, so it can hold pictures from older runs too.

The file names are presumably chosen by the Python script, so I don't want to guess them from the case name. Emptying the directory first would make the listing trivial, but it would destroy pictures that somebody may still want, and it would hurt cases running side by side. Selecting by modification time needs no knowledge of the names and also catches a file that is overwritten under an old name. I therefore take the system clock at the start of RunCase and list what has been written since then.

fs::last_write_time gives whole seconds, so the start must be cut to whole seconds as well, and the comparison must include equality. Otherwise a picture saved within the first second could be lost. The price is that a file written just before the start, within the same second, can appear too. Another case running at the same time can also contribute a file, which the comment should state. Filesystem errors must not throw while a failure is being described, so I use the error_code overloads: an unreadable directory gives an empty listing, and a file that vanishes is skipped. Paths go through a std::set, because directory order is unspecified.

Take a case that starts at 12:00:00 with a.png left from 11:59:00, writes b.png at 12:00:05 and then exits with status 1. Today the message holds the two script tails and possibly the server's report, with no file names. With the listing, the full path of b.png follows the stderr tail and a.png is absent. If the script writes nothing before it fails, the section reads "none", which is useful in itself: it tells the reader not to go looking. A skipped case keeps its present message, since no browser ran there.

The listing only shows up in failures, so a mistake in it would go unnoticed while the browser cases pass. It should have a small test of its own that needs neither a server nor a browser: a temporary directory with one file dated 60 seconds back must give "none" for a start 30 seconds back, and two fresh files must then come out in name order without the old one. Passing the directory as a parameter makes that possible.

@@ -43,6 +43,35 @@
 }
 
 std::string ScreenshotDir() { return std::string(CALMNEST_BINARY_DIR) + "/browser-screenshots"; }
+
+// The files of `dir` written since `since` (to the second), one path per line sorted by name, for
+// failure messages. Tests running side by side share the screenshot directory, so a file of
+// another test may be among them.
+std::string WrittenSince(const fs::path& dir, std::chrono::system_clock::time_point since) {
+  const auto first = std::chrono::system_clock::to_time_t(since);
+  std::set<std::string> paths;
+  boost::system::error_code error;
+  for (fs::directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+    const auto written = fs::last_write_time(it->path(), error);
+    if (!error && written >= first) paths.insert(it->path().string());
+  }
+  std::string text;
+  for (const std::string& path : paths) text += "  " + path + "\n";
+  return text.empty() ? "  none\n" : text;
+}
+
+TEST(ScreenshotList, NamesOnlyTheFilesWrittenSinceTheStart) {
+  TempDir dir;
+  const auto now = std::chrono::system_clock::now();
+  dir.Write("earlier.png", "");
+  fs::last_write_time(dir.Path() / "earlier.png",
+                      std::chrono::system_clock::to_time_t(now - 60s));
+  EXPECT_EQ(WrittenSince(dir.Path(), now - 30s), "  none\n");
+  dir.Write("b.png", "");
+  dir.Write("a.png", "");
+  EXPECT_EQ(WrittenSince(dir.Path(), now - 30s), "  " + (dir.Path() / "a.png").string() + "\n  " +
+                                                     (dir.Path() / "b.png").string() + "\n");
+}
 
 class StatusPageBrowser : public testing::Test {
  protected:
@@ -84,6 +113,7 @@
   void RunCase(const std::string& name, const std::vector<std::string>& extra,
                const std::map<std::string, std::function<void()>>& actions = {}) {
     fs::create_directories(ScreenshotDir());
+    const auto started = std::chrono::system_clock::now();
     TempDir work;
     std::vector<std::string> args{
         std::string(CALMNEST_SOURCE_DIR) + "/tests/browser/status_page_browser.py",
@@ -115,13 +145,15 @@
       }
     }
     ASSERT_TRUE(status.has_value()) << "the browser script did not finish in time\n"
-                                    << script.Stdout() << script.Stderr();
+                                    << script.Stdout() << script.Stderr() << "--- screenshots:\n"
+                                    << WrittenSince(ScreenshotDir(), started);
     if (*status == kBrowserUnavailable) {
       GTEST_SKIP() << Tail(script.Stdout() + script.Stderr());
     }
     EXPECT_EQ(*status, 0) << "--- script stdout:\n"
                           << Tail(script.Stdout()) << "--- script stderr:\n"
-                          << Tail(script.Stderr(), 80)
+                          << Tail(script.Stderr(), 80) << "--- screenshots:\n"
+                          << WrittenSince(ScreenshotDir(), started)
                           << (m_server->Running() ? m_server->Report() : std::string());
   }
 
